The command-line tests check what a whole run does, but not directly how its arguments are read. A switch that is dropped or misread can go unnoticed when the run still ends with the expected exit code. Please test the reading itself, including what must stay unset: the switches in either letter case, the port, the firmware encoding, help and version, and which arguments ask for a sequence. Also pin down that argument order does not matter, that the last file named wins, in the simulated runs too, and that `-h` answers without a display.

The present tests reach `CommandLine::parse` only on the way to something else. The helper `run` parses the arguments as the program would, runs the resulting sequence on the window and returns its exit code. The parsed structure is gone by then, so a test sees one number and whatever the simulated marker was left with.

That number is a weak witness for how the arguments were read. The comment over the exit code table says that the codes are not unique: `ConnectFailed` and `VerifyReadFailed` both give -1. Success says even less about the arguments, because a step that was never requested cannot fail.

Take the "upper case" row, which passes `/E`, `/P` and `/V` with the sample firmware. If the parser ignored `/V`, the run would erase and program but skip the verify. It would probably still return 0 and leave the sample in memory, so the row would pass although the user's verify was dropped. The same goes for `/q`, which says what happens after the sequence and not what the sequence does.

I therefore want to look at the parsed result itself. `CommandLine` is a plain structure with public fields, and its documented rules are clear: the four switches count in any letter case, `--port` and `--encode-firmware` each take a value, any other argument is the file, and the last file wins. These rules can be checked without a window or a marker.

One way is a test that compares the fields it cares about, one by one. That tends to forget the fields that should have stayed unset, and those are where a misreading shows. A value taken for a file, for instance, leaves `portName` correct while `fileName` is wrongly filled. A table with a column for each of the ten fields would cover this, but its rows would be mostly `false` and empty strings, and hard to read.

Instead I write the whole structure as one line in a fixed order, through a small helper called `described`. Flags appear by name when set, and strings appear as `port=`, `file=` or `encode=` when they are not empty. Each row of the table then holds the arguments and the expected line, and one comparison covers all ten fields. When a row fails, `QCOMPARE` prints both lines, which shows at once what was read too much or too little.

Two inputs show the difference. For `first.hex`, `/p`, `second.tff`, no present test says which file is kept; under the new table the reading must be `program file=second.tff`. For `/q` alone, the reading must be `quit` and `runsSequence()` must be false. I give the latter its own column, because it decides whether a sequence is asked for at all, and it must be true only when erase, program or verify is set.

The table also needs the awkward inputs. An empty argument list must read as nothing. A file such as `Marker_V1.hex` must keep its capitals although switches ignore case. An absolute path such as `/export/marker.hex` begins with the same two characters as the erase switch and must still be the file. The same step given twice in different cases is still one step. Help has three spellings, `--help`, `-h` and `/?`, and each should set `help` and nothing else.

Order deserves its own test rather than a few sample rows. The mistakes to expect are local ones, such as an option with a value that swallows the wrong neighbour, or a file that is accepted only after the steps. I put six groups together: `/E`, `/v`, `/q`, `--yes`, `--port` with its name, and a file. Every order of them must give `erase verify quit yes port=/dev/ttyUSB0 file=marker.hex`. The port name stays next to its option, since separating them would change the meaning.

`std::next_permutation` goes through the orders, which needs `<algorithm>`. It visits all of them only when it starts from the sorted order, so the groups are sorted first, and the count of 720 at the end guards against a loop that stops early. A failing order is printed as its joined arguments, because the expected line alone would not show which order broke. Only one file is in the set: with two files the order does matter, by design.

The parser tests alone would not show that a run follows the reading, so a few runs belong with them. In the table for the sample firmware I want one row with the steps named in reverse and the file in front, and one row where `gone.tff` comes before the sample. Both should end like the other rows there, since erase, program and verify are flags and the runner has its own fixed order. The comment above those rows lists the variants, so it has to name the new ones.

The opposite direction fits into `badFileStopsBeforeTheMarker`. The present run names only the bad file. A second run on the same window names the good sample first and the bad file after it, and must return the same `code`: -3 for the HEX file with a bad checksum. The generation check that follows then covers both runs, so a tool that fell back to the good file and programmed it would fail on the code and on the memory. I keep the first run, so nothing that is checked today is lost.

For the executable itself, the help rows near it use `--help` and `/?` but not `-h`. A row with a file before `-h` closes that, and it runs both with no platform and with `offscreen`, because the loop adds every row for both. It looks for the same `/q ` text as the `--help` row. A `-h` that was taken for a file would probably open a window there and hang or fail.

I leave some inputs out on purpose. The documented rules do not say what happens to `--port` as the last argument without a name, nor to long options in capitals, so I would only be guessing at the expected value. Nothing in the program changes; these checks state rules that it already documents. The introduction of the test file should say that the reading of arguments is now covered, and that this part needs no window.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool's command-line path: the exit code of each step outcome, and argument sequences
- * run against a simulated device inside an in-process window. It also covers the answers given
+ * Tests the tool's command-line path: how the arguments are read, the exit code of each step
+ * outcome, and argument sequences run against a simulated device inside an in-process window. The
+ * reading is checked on parsed arguments alone, without a window. It also covers the answers given
  * when nobody is there to reply, and the built executables run as separate processes. In-process
  * tests start a WindowRig and run parsed arguments through run. Afterwards they inspect the
  * simulated marker's memory and request counts, and the file dialogs recorded by the rig. Process
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // The committed HEX image and the firmware file made from it; encodesTheSampleFirmware checks that
 // the second is exactly what the tool makes of the first.
@@ -33,6 +36,33 @@
 
 using SampleFirmwareFiles::differenceFromSample;
 
+// Everything the parsed command line asks for, as one line in a fixed order: flags by their name,
+// texts as name=text. What is unset does not appear, so comparing the line also catches a field
+// that was set without being asked for.
+QString described(const CommandLine &commandLine)
+{
+    QStringList parts;
+    const auto flag = [&](bool set, const QString &name) {
+        if (set)
+            parts.append(name);
+    };
+    const auto text = [&](const QString &value, const QString &name) {
+        if (!value.isEmpty())
+            parts.append(name + "=" + value);
+    };
+    flag(commandLine.erase, "erase");
+    flag(commandLine.program, "program");
+    flag(commandLine.verify, "verify");
+    flag(commandLine.quit, "quit");
+    flag(commandLine.yes, "yes");
+    flag(commandLine.help, "help");
+    flag(commandLine.version, "version");
+    text(commandLine.portName, "port");
+    text(commandLine.fileName, "file");
+    text(commandLine.encodeFirmware, "encode");
+    return parts.join(" ");
+}
+
 // Parses the arguments as the program would, runs the resulting sequence on the window and returns
 // its exit code.
 int run(MainWindow &window, const QStringList &arguments)
@@ -57,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    void readsTheArguments_data();
+    void readsTheArguments();
+    void argumentOrderDoesNotMatter();
     void exitCodeOfEachOutcome_data();
     void exitCodeOfEachOutcome();
     void programsTheSampleFirmware_data();
@@ -74,6 +107,74 @@
     void answersHelpWithoutADisplay_data();
     void answersHelpWithoutADisplay();
 };
+
+void TestCommandLine::readsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reading"); // as described() writes it
+    QTest::addColumn<bool>("sequence");
+
+    QTest::newRow("no arguments") << QStringList() << QString() << false;
+    // Each step alone asks for the sequence; /q alone does not.
+    QTest::newRow("erase") << QStringList{"/e"} << "erase" << true;
+    QTest::newRow("program") << QStringList{"/p"} << "program" << true;
+    QTest::newRow("verify") << QStringList{"/v"} << "verify" << true;
+    QTest::newRow("quit") << QStringList{"/q"} << "quit" << false;
+    QTest::newRow("upper case") << QStringList{"/E", "/P", "/V", "/Q"}
+                                << "erase program verify quit" << true;
+    QTest::newRow("one step twice") << QStringList{"/e", "/E"} << "erase" << true;
+
+    // An option's value belongs to the option and is not the file.
+    QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << "port=/dev/ttyUSB0" << false;
+    QTest::newRow("encode") << QStringList{"--encode-firmware", "marker.hex"}
+                            << "encode=marker.hex" << false;
+    QTest::newRow("yes") << QStringList{"--yes"} << "yes" << false;
+
+    // Letter case counts in a file name, and a path may begin like a switch.
+    QTest::newRow("file") << QStringList{"Marker_V1.hex"} << "file=Marker_V1.hex" << false;
+    QTest::newRow("path beginning with /e") << QStringList{"/export/marker.hex"}
+                                            << "file=/export/marker.hex" << false;
+    QTest::newRow("last file wins") << QStringList{"first.hex", "/p", "second.tff"}
+                                    << "program file=second.tff" << true;
+
+    QTest::newRow("--help") << QStringList{"--help"} << "help" << false;
+    QTest::newRow("-h") << QStringList{"-h"} << "help" << false;
+    QTest::newRow("/?") << QStringList{"/?"} << "help" << false;
+    QTest::newRow("--version") << QStringList{"--version"} << "version" << false;
+}
+
+void TestCommandLine::readsTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reading);
+    QFETCH(bool, sequence);
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    QCOMPARE(described(commandLine), reading);
+    QCOMPARE(commandLine.runsSequence(), sequence);
+}
+
+void TestCommandLine::argumentOrderDoesNotMatter()
+{
+    // The port's name stays behind its option; everything else may stand anywhere. There is only
+    // one file, since between two files the order does decide.
+    QList<QStringList> groups{QStringList{"/E"},    QStringList{"/v"},
+                              QStringList{"/q"},    QStringList{"--yes"},
+                              QStringList{"--port", "/dev/ttyUSB0"},
+                              QStringList{"marker.hex"}};
+    const QString reading = "erase verify quit yes port=/dev/ttyUSB0 file=marker.hex";
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orders = 0;
+    do {
+        QStringList arguments;
+        for (const QStringList &group : groups)
+            arguments += group;
+        QVERIFY2(described(CommandLine::parse(arguments)) == reading,
+                 qPrintable(arguments.join(" ")));
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    QCOMPARE(orders, 720);
+}
 
 void TestCommandLine::exitCodeOfEachOutcome_data()
 {
@@ -113,9 +214,14 @@
 void TestCommandLine::programsTheSampleFirmware_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // The same run in lower case with /q, in upper case, and unattended from the HEX file.
+    // The same run in lower case with /q, in upper case, with the arguments in another order,
+    // with a file that a later one replaces, and unattended from the HEX file.
     QTest::newRow("firmware file") << QStringList{"/e", "/p", "/v", SampleFirmware, "/q"};
     QTest::newRow("upper case") << QStringList{"/E", "/P", "/V", SampleFirmware};
+    // The steps run as erase, program, verify, however they are named.
+    QTest::newRow("file first, steps reversed") << QStringList{SampleFirmware, "/v", "/p", "/e"};
+    // The missing file is never opened: the last one named counts.
+    QTest::newRow("last file wins") << QStringList{"/e", "/p", "/v", "gone.tff", SampleFirmware};
     // Unattended with a HEX file: the imported image is written without a firmware file.
     QTest::newRow("hex with --yes") << QStringList{"--yes", "/e", "/p", "/v", SampleHex};
 }
@@ -164,6 +270,8 @@
     const quint64 generation = rig.marker.memory().generation();
 
     QCOMPARE(run(window, {"/e", "/p", "/v", path, "/q"}), code);
+    // A good file named earlier does not stand in for the bad one named last.
+    QCOMPARE(run(window, {"/e", "/p", "/v", SampleFirmware, path, "/q"}), code);
     QCOMPARE(rig.marker.memory().generation(), generation);
 }
 
@@ -338,6 +446,8 @@
     for (const QString platform : {"", "offscreen"}) {
         const QString suffix = platform.isEmpty() ? ", no platform" : ", " + platform;
         QTest::newRow(qPrintable("--help" + suffix)) << QStringList{"--help"} << platform << "/q ";
+        QTest::newRow(qPrintable("-h beside a file" + suffix))
+            << QStringList{SampleHex, "-h"} << platform << "/q ";
         QTest::newRow(qPrintable("/? beside a port" + suffix))
             << QStringList{"--port", "/dev/null", "/?"} << platform << "--encode-firmware";
         QTest::newRow(qPrintable("--version beside a step" + suffix))
